Writing a dictionary line under its other spelling repeats work and is harder to read than it should be. For the main example and again for each source example, the list of the headword's inflected forms is worked out from scratch, although it is the same for the whole line. The same function also scans the text, looks words up and restores capitals. Please restructure this so that the forms are worked out once per copied line and each concern can be read by itself. The copied lines must come out exactly as they do today.

The function respelled does several jobs in one body. It first builds a QHash named forms from the headword's forms to the same forms in the copy's spelling. It then walks through the example and looks up each run of letters in that hash. When a word is found, it also decides how to put the capitals back. Only the walk and the lookups depend on the example text, because the hash depends only on from and to.

The caller, variantLines, shows why this matters. It calls respelled once for line.example and then once for every string in copy.sourceExamples. Each of those calls passes the same line.headword.toLower() and the same other. A line with one example and three source examples therefore builds four identical hashes and lower-cases the headword four times. The cost per line is probably small, but the signature hides the fact that all these calls share one table.

The cause is that respelled accepts two spellings when what it really needs is the table derived from them. I want to make that table a value in its own right. A function named regularForms will take from and to and return the table, and respelled will take the table instead of the two words. variantLines then makes the table once per copied line and hands it to every call, so the shared input is plain at the point of use.

One alternative is to keep the signature of respelled and pass it a whole list of examples. That would also build the table only once, but the main example is a single QString while the source examples are a QStringList, so the caller would have to pack and unpack them. Another is a small class that holds the table and offers a method. With one field and one operation, it would add more structure than the problem needs. A free function and a const reference fit the way the file is written.

The second half of the problem is the branching inside the loop. Once a word has been cut out, there are three outcomes: it is not a known form, it is written in capitals, or it may start with a capital. All three append to result, and the last one needs a nested condition and a local copy. I will move this into a function named respelledWord, which takes one word and the table and returns the word to write. Early returns then replace the else chain, and the loop is left with the scanning alone.

The order of the capital checks has to survive the move. The test for a word in capitals requires word.size() > 1, so a one-letter capital goes to the branch that raises only the first letter. A word in mixed case, such as "CoLours", is found through its lower-cased form and keeps only its first capital, which gives "Colors". I keep the conditions as they are and in the same order, so none of these results move.

Take the headword "colour" with other equal to "color" and the example "The colours faded." Today the table maps "colour", "colours", "coloures", "coloured" and "colouring" to their counterparts, and the loop finds "colours" and writes "colors", so the result is "The colors faded." Under the new structure regularForms returns the same five entries, respelledWord returns "colors" for "colours", and "The" and "faded" come back unchanged. The sentence is the same. If that line also has two source examples, the table is built once instead of three times.

A second input checks the rule about which ending wins. For "litre" and "liter", the ending "s" makes "litres" and maps it to "liters". The ending "es" makes "litres" again, but forms already contains it, so "literes" is never stored. This depends on the order of the endings and on the contains check, and both move into regularForms untouched. The comment that explains the rule stays beside that code, where it still describes what happens.

The table type will appear in several signatures, so I will give it the alias FormMap inside the unnamed namespace. The alias states once that the keys are lower-case forms and the values are the copy's spellings. That is an actual requirement, because respelledWord looks up word.toLower(). For the same reason variantLines must keep passing the lower-cased headword, and the comment there should say that the map's keys need it.

respelledWord will read word.front(), which would be wrong for an empty string. The loop already copies a non-letter and continues when end equals i, so only runs of at least one letter reach the call. I leave that scan alone, because it is short and correct. It also means that "colour-blind" is still split at the hyphen, and its first part is looked up as a word of its own.

Nothing outside these helpers has to change. variantLines keeps its signature and its results, and that matters because builder.cpp appends its output to the dictionary lines. The helpers sit in an unnamed namespace, so no other file can depend on the parameters of respelled. Two comments do need attention: the summary at the top of the file should mention where the forms come from, and the comment on respelled should sit above the function that still does that job.

Tests should go through variantLines, since the helpers are private to the file. A useful case gives one "colour" line an example and at least two source examples that use different forms, and checks that every one is respelled in the copy. It should include "Colours" and "COLOURS", which must give "Colors" and "COLORS", so that the capitals are pinned down. A "litre" line whose example contains "litres" should give "liters". All of these hold under the present code too, which is what makes them a fair guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Adds copies of dictionary lines under the other spelling of a British/American pair. addTable
  * fills a two-way map. variantLines copies each line whose headword's other spelling is not
- * already a headword. respelled rewrites the copy's examples so the headword and its regular
- * inflections use the copy's spelling.
+ * already a headword. regularForms maps the headword and its regular inflections to the copy's
+ * spelling of each, and respelled rewrites the copy's examples with that map.
  */
 #include "english/spellings.h"
 
@@ -16,6 +16,10 @@
 namespace tolvani::dicbuild {
 namespace {
 
+// The forms of a headword, in lower case, each with the same form in the
+// copy's spelling: "colours" => "colors".
+using FormMap = QHash<QString, QString>;
+
 QString withEnding(QString word, QStringView ending)
 {
     // A final "e" drops before an ending that starts with "e" or "i", so "hope" + "ing" gives
@@ -25,20 +29,45 @@
     return word + ending.toString();
 }
 
-// An example of a copied line, with the headword and its regular forms in
-// the copy's spelling ("The colours faded." under "color" => "The colors
-// faded."), so that it does not spell the word the other way.
-QString respelled(const QString &example, const QString &from, const QString &to)
+// The headword `from` and its regular forms, mapped to those of `to`. Both
+// words must be in lower case. The map depends on the two words alone, so
+// one serves every example of a line.
+FormMap regularForms(const QString &from, const QString &to)
 {
     // The first ending that makes a form wins: "litres" is litre + s, not
     // litr(e) + es, and so becomes "liters", not "literes".
-    QHash<QString, QString> forms;
+    FormMap forms;
     // The empty ending maps the bare word itself.
     for (QStringView ending : {u"", u"s", u"es", u"ed", u"ing"}) {
         const QString form = withEnding(from, ending);
         if (!forms.contains(form))
             forms.insert(form, withEnding(to, ending));
     }
+    return forms;
+}
+
+// One word of an example, which must not be empty: in the copy's spelling
+// if it is one of `forms`, and otherwise as it stands.
+QString respelledWord(const QString &word, const FormMap &forms)
+{
+    // Matching uses the lower-cased word, and the original case is put back below.
+    const auto other = forms.constFind(word.toLower());
+    if (other == forms.cend())
+        return word;
+    if (word.size() > 1 && word == word.toUpper())
+        return other->toUpper();
+    QString replacement = *other;
+    // Only the first letter's capital is carried over, so "Colours" gives "Colors".
+    if (word.front().isUpper())
+        replacement.front() = replacement.front().toUpper();
+    return replacement;
+}
+
+// An example of a copied line, with the headword and its regular forms in
+// the copy's spelling ("The colours faded." under "color" => "The colors
+// faded."), so that it does not spell the word the other way.
+QString respelled(const QString &example, const FormMap &forms)
+{
     QString result;
     result.reserve(example.size() + 8);
     qsizetype i = 0;
@@ -52,20 +81,7 @@
             result += example[i++];
             continue;
         }
-        const QString word = example.sliced(i, end - i);
-        // Matching uses the lower-cased word, and the original case is put back below.
-        const auto other = forms.constFind(word.toLower());
-        if (other == forms.cend()) {
-            result += word;
-        } else if (word.size() > 1 && word == word.toUpper()) {
-            result += other->toUpper();
-        } else {
-            QString replacement = *other;
-            // Only the first letter's capital is carried over, so "Colours" gives "Colors".
-            if (word.front().isUpper())
-                replacement.front() = replacement.front().toUpper();
-            result += replacement;
-        }
+        result += respelledWord(example.sliced(i, end - i), forms);
         i = end;
     }
     return result;
@@ -109,10 +125,11 @@
             continue;
         DicLine copy = line;
         copy.headword = other;
-        // The headword is lower-cased because respelled matches against lower-cased words.
-        copy.example = respelled(line.example, line.headword.toLower(), other);
+        // The headword is lower-cased because the map's keys are matched against lower-cased words.
+        const FormMap forms = regularForms(line.headword.toLower(), other);
+        copy.example = respelled(line.example, forms);
         for (QString &example : copy.sourceExamples)
-            example = respelled(example, line.headword.toLower(), other);
+            example = respelled(example, forms);
         // The copy is marked as coming from a spelling pair. Copies are returned apart from the
         // untouched input lines.
         copy.origin = Origin::Spelling;
